The reward offer repeats facts that have to agree. The three rows hang at offsets worked out by hand from their heights and gaps, and a comment asks whoever changes a height to carry it into the rows below. The video button's label is written twice, with another comment asking for both to be changed together. Make each of these measures, and that label, something a maintainer states once in this file, with the rows following from it. Today's offer must come out unchanged: same objects, names, order, places, colours, texts and click behaviour.

AddRewardOffer builds three rows under the offer: the video button, the countdown bar and the use-reward button. Each row gets its own Place::At with a literal offset and a literal size. The offsets are 0, -84 and -110, and the sizes are 420 by 72, 420 by 14 and 420 by 72. The gap of 12 does not appear in the code at all. It exists only in the comment that explains how 84 and 110 come about.

That comment is honest about the weakness, because it says that a changed height has to be carried into the offsets below it. The compiler cannot check this, and a mistake still builds. Suppose someone makes the bar 20 high instead of 14 and touches only its size. The bar then runs from 84 to 104 below the top edge, while the second button still starts at 110. The gap above the bar stays 12, but the gap below it shrinks to 6.

The label has the same problem. "Watch a video to go on" is passed to MakeButton and assigned again to textEnabled, under a comment that asks for both to be changed together. GetRewardButton probably writes textEnabled onto the button once it runs, which still has to be checked in that class. If it does, changing only the first string gives a new label that soon turns back into the old one.

I want the numbers that a person chooses to be the only numbers in the file: one row width, one button height, one bar height and one gap. The offsets are consequences of these, so the code should compute them. I therefore name the four measures at the top of the anonymous namespace and add a small class, OfferRows, that hands out places from the top edge down. Its Next function takes a height, returns the place for that row, and moves its position down by the height plus the gap.

UiBuilder has MakeColumn, which looks like the obvious tool for stacking rows, but I decide against it. It would insert a layout group that the offer does not have now, and the group would probably close up the space of the use-reward button, which starts hidden. The callers also find objects by name, so I do not want to alter the hierarchy. Computing a Place for each row keeps the three rows as direct children of the offer with fixed places, as they are today.

Another option is to keep the literals and write the offsets as sums of constants, such as the button height plus the gap. That removes the magic numbers, but each row would still have to list every row above it. Inserting a row would then mean rewriting all the sums below it. With OfferRows, a new row is one more call at the right point in the sequence.

With today's measures the results have to be identical, and I can follow them by hand. The position starts at 0, so the video button gets offset 0 and size 420 by 72. The position then drops by 72 + 12 to -84, which the countdown bar takes with a height of 14. It drops again by 14 + 12 to -110, which the use-reward button takes. These are whole numbers that a float holds exactly, so no rounding enters. I subtract from the position instead of negating a positive one, so the first offset is a plain 0 and not a negative zero.

In the example of the 20-high bar, only the constant for the bar height changes. The bar still starts at -84, but the position then drops by 20 + 12, so the use-reward button starts at -116 and both gaps are 12. A button height of 80 works the same way: the bar starts at -92 and the second button at -118. Neither case needs any other number in this file to be touched.

The order of the calls now matters, because OfferRows remembers how far down it is. Each row is therefore built in its own statement, so the sequence is fixed by the language and does not depend on the order in which function arguments are evaluated. That is also the present order of creation, so the sibling order remains video button, countdown, use-reward button. A comment at the start of the sequence says that the rows are asked for from the top down.

The two buttons share their size and their Play icon and differ only in name, label and colour, so a helper can build both. A second helper builds the countdown's frame with the bar inside it and returns the bar's RectTransform, which is all that AddRewardOffer needs for rectTransformBar. The frame stays local to that helper. The wiring of the component and the two listeners needs no change, and the use-reward button is still switched off right after it is built.

One dependency lies outside this file. The level's canvas code passes a place of 420 by 182, and 182 is exactly two buttons, one bar and two gaps. A maintainer who changes a measure still has to revisit that size, and the comment on the constants should say so. I do not make the offer resize itself, because the advert screen test passes Place::Fill with margins, and the size of the offer is the caller's decision.

A test should pin the anchored positions of btn_video, Countdown and btn_use_reward at 0, -84 and -110, together with their sizes. It should also check that the label on the built button equals textEnabled, that textDisabled is still "No video right now", and that rectTransformBar belongs to the object named Bar inside Countdown. These checks hold for the present code as well, so they show that the rewrite leaves the offer as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the advert objects of a scene in code and wires them together. AddAdverts creates the
  * controllers, and AddBanner builds on it. The other two functions put buttons under a parent the
- * caller supplies, and the reward offer is returned so that the caller can set it up further.
+ * caller supplies, and the reward offer is returned so that the caller can set it up further. The
+ * offer's measures and the video button's words are constants at the top of the file.
  */
 #include "scenes/Adverts.h"
 
@@ -24,6 +25,18 @@
 namespace by {
 
 namespace {
+// The reward offer's measures in its own units; the places of its rows follow from them. A caller
+// that gives the offer exactly the room it needs adds up two buttons, one bar and two gaps, so
+// such a caller has to follow a change made here.
+constexpr float kOfferRowWidth = 420.0f;
+constexpr float kOfferButtonHeight = 72.0f;
+constexpr float kOfferBarHeight = 14.0f;
+constexpr float kOfferRowGap = 12.0f;
+
+// The video button's words with a video to show, which it is also built with, and without one.
+constexpr const char* kVideoReadyText = "Watch a video to go on";
+constexpr const char* kNoVideoText = "No video right now";
+
 // "Opening the advert…" over the screen while a shown advert opens.
 Template AdLoadingCanvas() {
     // Only describes the canvas: the function given here fills in the root object whenever a copy
@@ -39,6 +52,36 @@
         UiBuilder::MakeText(&scrim->transform(), "Text", Place::At({0.5f, 0.5f}, {}, {600, 60}),
                             "Opening the advert…", Style::kFontTitle);
     });
+}
+
+// Hands out the places of the reward offer's rows from its top edge down, so a changed height or
+// gap moves every row below it.
+class OfferRows {
+  public:
+    // The place of a row of this height, under the rows asked for before it.
+    Place Next(float height) {
+        Place place = Place::At({0.5f, 1}, {0, y_}, {kOfferRowWidth, height});
+        y_ -= height + kOfferRowGap;
+        return place;
+    }
+
+  private:
+    float y_ = 0.0f;  // the next row's top edge, measured from the offer's top edge
+};
+
+// The offer's buttons share their size and icon.
+Button* MakeOfferButton(Transform* offer, OfferRows& rows, const char* name, const char* label,
+                        Color color) {
+    return UiBuilder::MakeButton(offer, name, rows.Next(kOfferButtonHeight), label, Icon::Play,
+                                 color);
+}
+
+// The countdown: the bar's frame holds the bar (returned), which shrinks from full to nothing.
+RectTransform* MakeCountdown(Transform* offer, OfferRows& rows) {
+    Image* frame =
+        UiBuilder::MakePanel(offer, "Countdown", rows.Next(kOfferBarHeight), Style::kTrack);
+    Image* bar = UiBuilder::MakePanel(&frame->transform(), "Bar", Place::Fill(), Style::kAccent);
+    return bar->rectTransform();
 }
 }  // namespace
 
@@ -73,17 +116,11 @@
 GetRewardButton* AddRewardOffer(Transform* parent, const Place& place) {
     RectTransform* offer = UiBuilder::MakeElement(parent, "Reward offer", place);
     Transform* t = &offer->transform();
-    // The offsets stack three rows with gaps of 12: the bar starts at 72 + 12 = 84 and the second
-    // button at 84 + 14 + 12 = 110. A changed height has to be carried into the offsets below it.
-    Button* video = UiBuilder::MakeButton(t, "btn_video", Place::At({0.5f, 1}, {0, 0}, {420, 72}),
-                                          "Watch a video to go on", Icon::Play, Style::kSuccess);
-    // The countdown: the bar's frame holds the bar, which shrinks from full to nothing.
-    Image* frame = UiBuilder::MakePanel(t, "Countdown", Place::At({0.5f, 1}, {0, -84}, {420, 14}),
-                                        Style::kTrack);
-    Image* bar = UiBuilder::MakePanel(&frame->transform(), "Bar", Place::Fill(), Style::kAccent);
-    Button* use =
-        UiBuilder::MakeButton(t, "btn_use_reward", Place::At({0.5f, 1}, {0, -110}, {420, 72}),
-                              "Continue the game", Icon::Play, Style::kPrimary);
+    // Each call takes the next place down, so the rows are made in the order they are seen.
+    OfferRows rows;
+    Button* video = MakeOfferButton(t, rows, "btn_video", kVideoReadyText, Style::kSuccess);
+    RectTransform* bar = MakeCountdown(t, rows);
+    Button* use = MakeOfferButton(t, rows, "btn_use_reward", "Continue the game", Style::kPrimary);
     // Hidden from the start, so the offer opens with the video button alone.
     use->gameObject().SetActive(false);
     // Sits on the offer and not on one of its buttons, so switching either button off leaves this
@@ -91,10 +128,9 @@
     auto* offerBtn = offer->gameObject().AddComponent<GetRewardButton>();
     offerBtn->btnVideo = &video->gameObject();
     offerBtn->btnUseReward = &use->gameObject();
-    offerBtn->rectTransformBar = bar->rectTransform();
-    // The same words as the label the button was built with; change both together.
-    offerBtn->textEnabled = "Watch a video to go on";
-    offerBtn->textDisabled = "No video right now";
+    offerBtn->rectTransformBar = bar;
+    offerBtn->textEnabled = kVideoReadyText;
+    offerBtn->textDisabled = kNoVideoText;
     // The listeners hold a plain pointer to the component. The buttons are children of the object
     // that carries it, so they go when it goes.
     video->onClick.AddListener([offerBtn] { offerBtn->UserChoseToSeeVideo(); });
